The metadata compression tests repeat the same decode-and-compare steps in each test. When a failure case returns the wrong error category, the report points into a shared helper rather than at the case. The frames built by `frame_of` without a forced window are also followed by a stray empty frame, so the truncation case does not cut the frame that holds the text.

Please remove the repetition, report every decoding mismatch at its own case, and have `frame_of` return exactly one frame. No existing check may be lost or weakened.

These tests ask two questions about `decompress_metadata`: does this input decode to these bytes, and does this input fail with this category and message? The first is currently spelled out by hand as a call, an `ASSERT_TRUE` that streams the error message, and an `EXPECT_EQ` on the value. The second goes through `failure`, which takes a finished result and returns a message for the caller to compare. Both are longer than they need to be, and the second splits one expectation between two places.

That split has a practical cost. `failure` checks the category with its own `EXPECT_EQ`, and GoogleTest reports the line where the macro stands. If the category is wrong, the report points into `failure`, while a wrong message is reported at the case. The empty input and the truncated input expect the same text, "incomplete frame", so a category error in either of them looks the same in the report.

`frame_of` has a subtler problem. Its comment promises a frame of `data`, but the code makes one `ZSTD_compressStream2` call whose directive depends on `window_log`, ignores the return value, and then loops with `ZSTD_e_end` until the result is 0. With no forced window, that first call already uses `ZSTD_e_end`. The output buffer holds `ZSTD_compressBound` plus 64 bytes, so the first call finishes the frame and returns 0.

The loop then calls the function again anyway. Once a frame is complete, zstd treats the next call as the start of a new frame, and with no input left it writes an empty one. The result is therefore the data frame plus an empty frame. With a forced window the first call uses `ZSTD_e_continue`, the loop closes that same frame, and the output is a single frame as intended.

Nothing fails because of this, since `decompress_metadata` is documented to work frame after frame and an empty frame adds no output. It does shift what the truncation case exercises, though. That case takes the frame of "some table of contents", which is 22 bytes of text, and drops the last three bytes. The trailing empty frame is nine bytes long: four for the magic number, one for the descriptor, one for the content size and three for the block header. The cut therefore removes the block header of the empty frame, while the frame holding the text stays whole.

With a single frame, the same cut goes through the frame that holds the text. Such a short text is probably stored uncompressed, in which case its last three characters are what goes missing. The decoder still reaches the end of its input inside an unfinished frame, so the expected outcome remains `UnexpectedEof` with "incomplete frame". That is the situation the case is meant to describe.

The remedy in `frame_of` also makes it simpler. Everything that belongs to the forced window moves into one `if (window_log > 0)` block: setting `ZSTD_c_windowLog` and feeding the data with `ZSTD_e_continue`. After that, the `ZSTD_e_end` loop is the only code that ends a frame, and it stops at the first 0. I could instead keep the conditional directive and store its result for the loop, but that keeps two paths that can both end the frame, which is how the mistake arises in the first place.

The `level` parameter goes as well. The only calls that pass it give 1, which is also its default, and they do so only to reach `window_log` behind it. With the level fixed inside the function, the window cases read as `frame_of(bytes_of("wide window"), 27)`, and the one number left at the call is the one that matters.

For the checks I want functions that return `testing::AssertionResult`. A plain `void` helper with assertions inside would remove the repetition, but it would report its own line, which is exactly the present weakness of `failure`. It could be repaired with a scoped trace, at the price of extra machinery. A returned result used inside `EXPECT_TRUE` puts the macro at the case, and GoogleTest prints the whole expression, including the expected category and text, beside the explanation.

So there are two predicates, `decodes_to` and `fails_with`, and both call `decompress_metadata` themselves. `decodes_to` explains either the decoding error or the bytes that came out, with their count. `fails_with` compares category and message together and, on a mismatch, gives both actual values. Suppose truncated input came back as `Other` with "incomplete frame". Today that is reported inside `failure`, and the message comparison at the case passes. With `fails_with`, the report stands at the truncated case and shows the category number next to the message. An unexpected success needs no placeholder text such as "(succeeded)" any more; it is reported with the size of the output.

Two existing checks become stricter because they use the common predicate. The window of 2^26 is only required to be accepted today; with `decodes_to` it must also give back "wide window". The case at `METADATA_LIMIT` compares only the size today, whereas comparing with the `limit` vector covers both the size and the content. Both follow from correct decoding, so I expect them to hold. A mismatch at the limit does not flood the log either, because GoogleTest shortens long containers when it prints them.

Control flow changes slightly. The present `ASSERT_TRUE` on a decoded result stops the test, because the next line dereferences it. The predicates never dereference a failed result, so `EXPECT_TRUE` is enough and later cases still run. In the loop over the two compression inputs, for example, a failed round trip of the long text no longer hides the outcome for the empty string. The `ASSERT_TRUE` on `compressed` has to stay, since the checks after it read that value.

The single-frame property deserves a check of its own, because nothing else would notice if it were lost again. Before the cut, the test can require that `ZSTD_findFrameCompressedSize` on `frame` equals `frame.size()`, the same technique that the compression test already applies to its output. I use an `ASSERT_EQ` there, since the truncation case means little if its input is wrong. With the present `frame_of` this comparison would differ by the nine bytes of the empty frame.

The remaining cases keep their expectations. Junk after a valid frame still meets a decoder that is looking for a new frame, now directly after the data frame, and must still give "Unknown frame descriptor". One byte above the limit and the limit split over two frames both still exceed it, because the empty frames never contributed output. Finally, the new signatures use `std::span` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brv::format {
@@ -25,24 +27,23 @@
   return { span.begin(), span.end() };
 }
 
-// A frame of `data` made by the library directly. `window_log` > 0 forces that
-// window into a frame of unknown content size.
-std::vector<std::byte> frame_of(std::span<const std::byte> data, int level = 1, int window_log = 0)
+// Exactly one frame of `data`, made by the library directly at level 1. `window_log` > 0 forces
+// that window into a frame of unknown content size.
+std::vector<std::byte> frame_of(std::span<const std::byte> data, int window_log = 0)
 {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  // With a known content size zstd would shrink the window to fit a short input, so the forced
-  // window has to go with a size left unrecorded.
-  if (window_log > 0) {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-  }
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
   std::vector<std::byte> out(ZSTD_compressBound(data.size()) + 64);
   ZSTD_outBuffer output{ out.data(), out.size(), 0 };
   ZSTD_inBuffer input{ data.data(), data.size(), 0 };
-  // Feeding the data before ending the frame leaves its size unrecorded.
-  ZSTD_compressStream2(cctx, &output, &input, window_log > 0 ? ZSTD_e_continue : ZSTD_e_end);
+  // With a known content size zstd would shrink the window to fit a short input. Feeding the data
+  // before ending the frame leaves its size unrecorded, so the forced window stays.
+  if (window_log > 0) {
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+    ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue);
+  }
   // A non-zero result means that output is still waiting to be flushed, so the call is repeated
-  // until it returns 0.
+  // until it returns 0. One more call after that would start another, empty frame.
   while (ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end) != 0) {
   }
   ZSTD_freeCCtx(cctx);
@@ -56,16 +57,37 @@
   return a;
 }
 
-// Returns text in either case, so callers compare just once. An unexpected success gives
-// "(succeeded)", which differs from the expected messages and avoids reading an error that is not
-// there.
-std::string failure(const Result<std::vector<std::byte>>& result, ErrorCategory category)
+// Whether `metadata` decodes to exactly `expected`. Like fails_with(), this is meant for
+// EXPECT_TRUE, which reports a mismatch at the line of the case.
+testing::AssertionResult decodes_to(std::span<const std::byte> metadata,
+                                    const std::vector<std::byte>& expected)
 {
+  const auto result = decompress_metadata(metadata);
+  if (!result) {
+    return testing::AssertionFailure() << "decoding failed: " << result.error().message;
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure()
+           << "decoded " << result->size() << " bytes: " << testing::PrintToString(*result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether decoding `metadata` fails with exactly this category and message.
+testing::AssertionResult fails_with(std::span<const std::byte> metadata,
+                                    ErrorCategory category,
+                                    std::string_view message)
+{
+  const auto result = decompress_metadata(metadata);
   if (result) {
-    return "(succeeded)";
+    return testing::AssertionFailure() << "decoding succeeded with " << result->size() << " bytes";
   }
-  EXPECT_EQ(result.error().category, category) << result.error().message;
-  return result.error().message;
+  const Error& error = result.error();
+  if (error.category != category || error.message != message) {
+    return testing::AssertionFailure() << "category " << static_cast<int>(error.category)
+                                       << ", message \"" << error.message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Metadata, CompressesIntoOneFrameWithoutChecksum)
@@ -85,40 +107,38 @@
               compressed->size());
     // Bit 2 of the frame header descriptor is the content checksum flag.
     EXPECT_EQ(static_cast<unsigned>((*compressed)[4]) & 0x04u, 0u);
-    const auto restored = decompress_metadata(*compressed);
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(*restored, bytes_of(input));
+    EXPECT_TRUE(decodes_to(*compressed, bytes_of(input)));
   }
 }
 
 TEST(Metadata, DecodesFrameAfterFrame)
 {
   const auto two = concat(frame_of(bytes_of("first ")), frame_of(bytes_of("second")));
-  const auto restored = decompress_metadata(two);
-  ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_EQ(*restored, bytes_of("first second"));
+  EXPECT_TRUE(decodes_to(two, bytes_of("first second")));
 }
 
 TEST(Metadata, CodecFailures)
 {
   const auto frame = frame_of(bytes_of("some table of contents"));
+  // There is no second frame behind the text, so the cut goes through the frame that holds it.
+  ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
   const std::vector<std::byte> cut(frame.begin(), frame.end() - 3);
-  EXPECT_EQ(failure(decompress_metadata({}), ErrorCategory::UnexpectedEof), "incomplete frame");
-  EXPECT_EQ(failure(decompress_metadata(cut), ErrorCategory::UnexpectedEof), "incomplete frame");
-  EXPECT_EQ(failure(decompress_metadata(bytes_of("not zstd data")), ErrorCategory::Other),
-            "Unknown frame descriptor");
+  EXPECT_TRUE(fails_with({}, ErrorCategory::UnexpectedEof, "incomplete frame"));
+  EXPECT_TRUE(fails_with(cut, ErrorCategory::UnexpectedEof, "incomplete frame"));
+  EXPECT_TRUE(
+    fails_with(bytes_of("not zstd data"), ErrorCategory::Other, "Unknown frame descriptor"));
   // The valid frame in front does not save the input: bytes after it must start another frame, or
   // the whole call fails.
-  EXPECT_EQ(
-    failure(decompress_metadata(concat(frame, bytes_of("trailing junk"))), ErrorCategory::Other),
-    "Unknown frame descriptor");
+  EXPECT_TRUE(fails_with(
+    concat(frame, bytes_of("trailing junk")), ErrorCategory::Other, "Unknown frame descriptor"));
   // A frame that asks for a 2^27 window is beyond the decoder's limit.
-  const auto wide = frame_of(bytes_of("wide window"), 1, 27);
-  EXPECT_EQ(failure(decompress_metadata(wide), ErrorCategory::Other),
-            ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+  const auto wide = frame_of(bytes_of("wide window"), 27);
+  EXPECT_TRUE(fails_with(wide,
+                         ErrorCategory::Other,
+                         ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge)));
   // One power of two less, a window of 64 MiB, is still accepted, which fixes the limit from both
   // sides.
-  EXPECT_TRUE(decompress_metadata(frame_of(bytes_of("wide window"), 1, 26)));
+  EXPECT_TRUE(decodes_to(frame_of(bytes_of("wide window"), 26), bytes_of("wide window")));
 }
 
 TEST(Metadata, OutputLimitIsExact)
@@ -126,17 +146,15 @@
   // A run of one letter shrinks to very little, so it is the decompressed size that meets the
   // limit here, not the size of the input.
   const std::vector<std::byte> limit(METADATA_LIMIT, std::byte{ 'a' });
-  const auto at_limit = decompress_metadata(frame_of(limit));
-  ASSERT_TRUE(at_limit) << at_limit.error().message;
-  EXPECT_EQ(at_limit->size(), METADATA_LIMIT);
+  EXPECT_TRUE(decodes_to(frame_of(limit), limit));
 
   const std::vector<std::byte> above(METADATA_LIMIT + 1, std::byte{ 'a' });
-  EXPECT_EQ(failure(decompress_metadata(frame_of(above)), ErrorCategory::InvalidData),
-            "Metadata decompression limit exceeded");
+  EXPECT_TRUE(fails_with(
+    frame_of(above), ErrorCategory::InvalidData, "Metadata decompression limit exceeded"));
   // The limit covers all frames together.
   const auto split = concat(frame_of(limit), frame_of(bytes_of("a")));
-  EXPECT_EQ(failure(decompress_metadata(split), ErrorCategory::InvalidData),
-            "Metadata decompression limit exceeded");
+  EXPECT_TRUE(
+    fails_with(split, ErrorCategory::InvalidData, "Metadata decompression limit exceeded"));
 }
 
 } // namespace
